The browser tests check where each command starts, but they do not check what happens when the user moves to another folder and cancels. The next Midi > Soundfont… should start in the folder the user left, even after File > Open has been used in between. A different soundfont in use should then take over. Please cover this, so that losing the user's place makes a test fail.

The test that ends with the File > Open check triggers `mnufileopen`, confirms that `songFileName` is unchanged and counts three browsings in total. That pins the starting point of a command, but not what a purpose remembers after it was browsed and cancelled. `BrowseRequest` documents that rule: a suggestion replaces what the user left only if it has changed since that purpose's last browsing. The rule has two halves, and both need a check: an unchanged suggestion leaves the user's folder alone, and a changed one wins.

I want a separate test for this, with its own `BrowsingWindow`. The existing test chooses a soundfont and finishes its load, so the soundfont in use changes along the way. A cancelled browsing needs the opposite: `engine.soundfontPath` has to stay the same between two visits. Extending the existing sequence would mix both concerns and make its final count of 3 harder to read.

The sequence starts with `mnumidisoundfont` in the `fonts` folder. Enter on `strings` takes the browser to `fonts/strings`, and the user cancels. File > Open then has to start in `songs`, which makes the browser switch purposes and back. When `mnumidisoundfont` is triggered again, the suggestion is still `Piano.sf2`, so `folderPath()` must be `fonts/strings`. Today, a browser that went back to `fonts` here would break no check in this sequence, because the sequence is not exercised; with the new test the comparison fails. Finally, `engine.soundfontPath` becomes `fonts/Organ.sf2`. The same command must then show `fonts` as its folder and the path of `Organ.sf2` in the name box. Because the user left the browser in `fonts/strings`, this last step really tells a fresh suggestion from a remembered place.

The checks run inside a callback stored in `questions.user`, and this brings a trap: if a command shows no browser, the callback never runs and its expectations are skipped silently. The existing test guards against that with one total at the end. With four browsings I prefer a check for each command, so a small `browse` member of `BrowsingWindow` stores the callback, triggers the item and expects `questions.browsed` to have grown by exactly one. If the count was 2 before a command and is still 2 afterwards, the failure message names the menu item. `trigger` stays as it is, since the existing test calls it directly.

For the cancelled visits I compare only the folder. Cancel is documented as emptying the name box, so what the box shows on the next visit is a separate question that this test need not settle. The name box is compared only once the suggestion has changed, where its content is well defined. The test also expects `engine.soundfontRequests` to be empty at the end, because four cancelled browsings must not load anything. `Organ.sf2` is written to disk before it is suggested, so the result does not depend on how the browser treats a missing file.

@@ -116,6 +116,14 @@
     }
     std::string songPath() const { return (songs + "/song.mid").toStdString(); }
     void trigger(const char* item) { window->findChild<QAction*>(QString::fromLatin1(item))->trigger(); }
+    /// Triggers `item` with `user` at the browser, which it must show exactly once.
+    void browse(const char* item, const std::function<void(FileBrowser&)>& user)
+    {
+        const auto before = questions.browsed.size();
+        questions.user = user;
+        trigger(item);
+        EXPECT_EQ(questions.browsed.size(), before + 1) << item;
+    }
 };
 
 TEST(MainWindowBrowse, EachCommandStartsAtItsOwnFileAndEnterOpensAFolder)
@@ -175,5 +183,39 @@
     EXPECT_EQ(m.questions.browsed.size(), 3U);
 }
 
+TEST(MainWindowBrowse, ACancelledBrowsingKeepsItsFolderUntilAnotherFileIsSuggested)
+{
+    BrowsingWindow m;
+
+    m.browse("mnumidisoundfont", [&](FileBrowser& b) {
+        EXPECT_EQ(b.folderPath(), m.fonts);
+        b.folderList()->setCurrentRow(rowOf(b.folderList(), "strings"));
+        b.folderList()->setFocus();
+        QTest::keyClick(b.folderList(), Qt::Key_Return);
+        b.cancelButton()->click();
+    });
+    m.browse("mnufileopen", [&](FileBrowser& b) {
+        EXPECT_EQ(b.folderPath(), m.songs);
+        b.cancelButton()->click();
+    });
+
+    // The same soundfont is in use: the folder the user left.
+    m.browse("mnumidisoundfont", [&](FileBrowser& b) {
+        EXPECT_EQ(b.folderPath(), m.fonts + "/strings");
+        b.cancelButton()->click();
+    });
+
+    // Another soundfont is in use: its folder and name.
+    const QString organ = m.fonts + "/Organ.sf2";
+    makeFile(organ, "RIFF organ");
+    m.engine.soundfontPath = organ.toStdString();
+    m.browse("mnumidisoundfont", [&](FileBrowser& b) {
+        EXPECT_EQ(b.folderPath(), m.fonts);
+        EXPECT_EQ(b.nameBox()->text(), organ);
+        b.cancelButton()->click();
+    });
+    EXPECT_TRUE(m.engine.soundfontRequests.empty());
+}
+
 } // namespace
 } // namespace qw
